The rename dialog opens with the whole old name selected, so typing right away also replaces the extension. Let F2 in that dialog switch the selection between the name without its extension and the full name, and tell the user about the key in a tooltip.

The constructor ends by calling selectAll() and then setFocus() on nameBox_, and its comment says why: the first keystroke should replace the prefilled old name. That suits a completely new name. The more common rename keeps the extension, though, and for that the user must first shrink the selection by hand. With "report.txt" all 10 characters are selected, so typing "summary" leaves "summary" with no ".txt".

I considered selecting only the part before the dot from the start. The dialog receives a mode and a name, so it cannot tell a folder such as "v1.2" from a file, and the present selection is deliberate. I therefore keep selectAll() as the opening state and add an F2 QShortcut, created only when mode is Rename, because that is the mode with an old name to edit. A key nobody knows about is of little use, so the name box also gets a tooltip in that mode. The only other thing needed is the QShortcut include.

The handler reads the current text, so it also works after the user has typed. It looks for the last dot, which is at index 6 in "report.txt". The first F2 finds 10 characters selected and selects the first 6, "report". The second F2 finds exactly those 6 selected from position 0 and goes back to the whole name. At present F2 has no handler in these lines. For "a.tar.gz" the last dot gives "a.tar", which is a simple and predictable rule. For ".profile" the dot is at index 0, and for "README" lastIndexOf returns -1; both select the whole name, since there is no extension to spare. The handler also moves focus back to nameBox_, so typing works even if a button had focus.

A test should activate the shortcut twice on "report.txt" and check selectedText() after each activation, then repeat it with ".profile" and "README". It should also check that the opening selection is still the full name and that the NewFolder and NewFile modes have no such shortcut.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/UiPrompts.h"
@@ -59,6 +60,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (mode == Rename) {
+        // F2 switches the selection between the name without its extension and the whole name.
+        nameBox_->setToolTip(QStringLiteral("按F2切换选中主文件名或完整名称"));
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F2), this);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            const QString text = nameBox_->text();
+            const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+            const bool stemSelected =
+                nameBox_->selectionStart() == 0 && nameBox_->selectedText().size() == dot;
+            // No dot, or only a leading one (".profile"): there is no extension to leave out.
+            if (dot > 0 && !stemSelected)
+                nameBox_->setSelection(0, dot);
+            else
+                nameBox_->selectAll();
+            nameBox_->setFocus();
+        });
+    }
     // Selecting the prefilled old name lets the first keystroke replace it.
     nameBox_->selectAll();
     nameBox_->setFocus();
